The delivery code spells out the idea of a whole rescan by hand in several places. Ingest sets the marks and clears the flags itself when a scope exceeds the path budget. Ingest and merge each test the same pair of marks, and recovery after a failed pass repeats the same steps for taken batches and for deliveries not handed over. A later adjustment to one copy could easily miss the others and lose a reconciliation. Please give these rules one place each, with no change in behaviour: batches, reasons, sequence numbers and the skipping of ended subscriptions stay as they are.

A whole rescan is a batch with both `rescan_all` and `rescan` set. `make_whole_rescan` already builds that state: it clears the detail and both flags, sets the two marks and stores a shortened reason, while the capture stays untouched. The trouble is that the code around it does not always rely on this function, and nothing gives a name to the matching question of whether a batch is already in that state.

The first copy is in `ingest`. When `native.scope` is longer than `limits.max_batch_path_units`, the branch assigns `rescan_all`, `rescan`, `continuity_kept` and `first_coverage` one by one. Those four assignments are a part of `make_whole_rescan`. The parts they leave out make no difference here, because the scope is appended only in the other branch and the events join the batch only in the loop further down, so there is no detail to clear yet. If the definition of a whole rescan ever gains another field, this branch is the one that would be forgotten.

The only thing to watch in that branch is the reason. The present lines leave `batch.reason_text` alone, so I pass that same text to `make_whole_rescan`. The argument then refers to the member being assigned, which is safe because the function reads it only in `cut(reason)`, and the value that `cut` returns is complete before the assignment happens. I state this in the comment above the function, since a later reordering could break it. I do not use `promote` instead: it probably also moves the `promotions` counter, and this branch does not touch that counter today.

The second copy is the test itself. The event loop in `ingest` stops on `batch.rescan_all && batch.rescan`, and `merge` drops the events on the same condition for `into`. The comment explaining why both marks are needed stands only in `merge`. I move the condition into a small predicate, `is_whole_rescan`, next to the function that creates the state, and the explanation goes with it. A batch with `rescan_all` true and `rescan` false still gives false, so its events survive just as they do now.

The third copy is in `recover_pass`. Both loops check `slot.live`, create a batch, copy a capture, call `make_whole_rescan` and merge into `slot.incoming`. They differ in where the slot and the capture come from, and in the first loop also resetting `processing_sequence`. A local lambda taking the slot and the capture covers the shared part. I prefer it to a new member function, because that would need a declaration in the header for something only this function uses. Joining the two loops into one would be worse, since they walk different vectors from different starting points.

The order inside the first loop matters. `processing_sequence` becomes 0 before the liveness check, so it is reset for an ended slot too. I therefore keep that assignment in the loop, ahead of the call, and let the lambda return early where the loops now use `continue`. The calls stay inside the `try`, so a failure during recovery is still caught by the same handler.

Two examples show that the results match. Take a path limit of 50, a scope of 70 units, `continuity_kept` true and the reason "armed": the present branch yields both marks true, both flags false and the reason "armed", and the new call yields the same. For recovery, take `merged` at 1 and three work items, where the second has `change_sequence` 7 and a live slot and the third has an ended slot. Under both versions the second slot's `incoming` receives a whole rescan with number 7, the third slot receives nothing, and both have `processing_sequence` 0.

Tests should pin down behaviour rather than the new structure. Useful cases are an overlong scope that keeps its reason and loses its flags, a batch with only `rescan_all` set that keeps its events through `merge`, and a channel whose `submit` throws, after which a live subscription is still owed a whole rescan. The existing callers of `ingest` need no change, because its signature and its results stay the same.

@@ -38,7 +38,8 @@
 }
 
 // The capture is left alone, so the batch keeps its place in the sequence. Clearing both flags
-// puts it in the class that wins when batches are merged.
+// puts it in the class that wins when batches are merged. The reason may be the batch's own text,
+// so nothing may touch that text before it is read.
 void make_whole_rescan(Batch& batch, QString const& reason)
 {
     batch.events.clear();
@@ -48,6 +49,13 @@
     batch.rescan_all = true;
     batch.rescan = true;
     batch.reason_text = cut(reason);
+}
+
+// Both marks are needed. A batch that covers everything but asks for no rescan still depends on
+// its events.
+bool is_whole_rescan(Batch const& batch)
+{
+    return batch.rescan_all && batch.rescan;
 }
 
 // Counts UTF-16 units, not bytes, and a rename pays for both of its ends.
@@ -112,10 +120,7 @@
             // everything and gives up its flags.
             if (static_cast<unsigned long long>(native.scope.size())
                 > limits.max_batch_path_units) {
-                batch.rescan_all = true;
-                batch.rescan = true;
-                batch.continuity_kept = false;
-                batch.first_coverage = false;
+                make_whole_rescan(batch, batch.reason_text);
             } else {
                 batch.rescan_scopes.append(native.scope);
             }
@@ -128,7 +133,7 @@
         // Events go in one at a time through merge, so duplicates and budgets are treated as in
         // later merges. Once the batch is a whole rescan, further events would add nothing.
         for (Event const& event : native.events) {
-            if (batch.rescan_all && batch.rescan)
+            if (is_whole_rescan(batch))
                 break;
             Batch single;
             single.events.append(event);
@@ -212,9 +217,8 @@
             into.rescan_scopes.append(scope);
         }
     }
-    // Both marks are needed before events may go. A batch that covers everything but asks for no
-    // rescan still depends on its events.
-    if (into.rescan_all && into.rescan) {
+    // A whole rescan takes the place of the events.
+    if (is_whole_rescan(into)) {
         into.events.clear();
         return;
     }
@@ -504,30 +508,26 @@
     if (!lock.owns_lock())
         lock.lock();
     QString const reason = QStringLiteral("Observation delivery failed; reconciliation required");
+    // The old capture keeps the rescan at the sequence of the changes it replaces. It goes into
+    // incoming, so the next pass picks it up like any other batch.
+    auto const owe_rescan = [&](Slot& slot, capture_t const& capture) {
+        if (!slot.live->load())
+            return;
+        Batch batch;
+        batch.capture = capture;
+        make_whole_rescan(batch, reason);
+        merge(slot.incoming, batch);
+    };
     try {
         // What the pass took and had not merged back is owed as a whole rescan.
         for (std::size_t i = merged; i < work.size(); ++i) {
             Slot& slot = *work[i].slot;
             slot.processing_sequence = 0;
-            if (!slot.live->load())
-                continue;
-            Batch batch;
-            // The old capture keeps the rescan at the sequence of the changes it replaces. It goes
-            // into incoming, so the next pass picks it up like any other batch.
-            batch.capture = work[i].batch.capture;
-            make_whole_rescan(batch, reason);
-            merge(slot.incoming, batch);
+            owe_rescan(slot, work[i].batch.capture);
         }
         // So is each delivery that was not handed over, or whose channel threw.
-        for (std::size_t i = submitted; i < queued.size(); ++i) {
-            Slot& slot = *queued[i].slot;
-            if (!slot.live->load())
-                continue;
-            Batch batch;
-            batch.capture = queued[i].capture;
-            make_whole_rescan(batch, reason);
-            merge(slot.incoming, batch);
-        }
+        for (std::size_t i = submitted; i < queued.size(); ++i)
+            owe_rescan(*queued[i].slot, queued[i].capture);
     } catch (...) {
         // Without memory even for this; the next pass goes on with what is left.
     }
